When the tilt-shift falloff is set very low, the dashed guide lines on the canvas close in on the focus line, although the blur only becomes full further out. The guides should mark the distance at which the blur is really full, so users can trust them.

sigmaIndex does not use the falloff as it stands. It raises it to at least 0.05 before multiplying by half the height to get f, and it holds f2, the square of f, at 1 or more, so that k stays finite. The overlay computes reach as h * m_falloff * 0.5f with neither bound, and its comment admits the difference. The dashed lines are meant to mark where the index reaches 4096 / step before its cap, and below a falloff of 0.05 they do not.

Take a height of 1000 and step 1. With falloff 0, reach is 0, so the dashed lines have no distance from the focus line, where d is 0 and the image is sharp. The blur uses an f of about 25, so it is full about 25 rows away. With falloff 0.02, reach is 10, but k is 4096 / 625, and a squared distance of 100 gives an index of only about 655. With the shared distance, reach is about 25 in both cases, and 625 times k gives 4096. At falloff 0.75 the distance is 375 under both formulas, so ordinary settings keep their guides.

I could repeat the two bounds in the overlay, but the two formulas could then drift apart again. Dropping the bounds from sigmaIndex would change the rendered blur and bring back the division by zero. Narrowing the range of the falloff would refuse values that presets probably hold. One small function, fullBlurDistance, used in both places, keeps the guides tied to the blur. It bounds the distance itself at 1 instead of its square. For a height of zero or more this gives the same f * f as the present f2, because a distance below 1 also has a square below 1, so the table entries do not move.

The second bound matters only for tiny images: at height 20 and falloff 0.05 the product is 0.5, and both the blur and the guides then use 1. The comments beside k and reach have to change with the code, since the overlay no longer departs from the lower bounds. A test should pin sigmaIndex at falloff 0 and at an ordinary falloff, to show that the blur is unchanged. An overlay test should check that at falloff 0 the dashed lines stand apart from the focus line, by about 25 rows at height 1000.

@@ -24,6 +24,13 @@
     std::shared_ptr<const SigmaTable> sigmas;
 };
 
+// The distance from the focus line, in rows, at which the blur is full; the blur and the overlay
+// share it. The two lower bounds keep it at 1 or more when the falloff or the height is zero.
+float fullBlurDistance(float falloff, float imageHeight)
+{
+    return std::max(std::max(falloff, 0.05f) * 0.5f * imageHeight, 1.0f);
+}
+
 } // namespace
 
 TiltShiftFilter::TiltShiftFilter()
@@ -69,10 +76,9 @@
 {
     step = std::max(step, 1);
     const float h = float(imageHeight);
-    // The two lower bounds keep k finite when the falloff or the height is zero.
-    const float f = std::max(falloff, 0.05f) * 0.5f * h;
-    const float f2 = std::max(f * f, 1.0f);
-    const float k = 4096.0f / (f2 * float(step));
+    // Never below 1, which keeps k finite.
+    const float f = fullBlurDistance(falloff, h);
+    const float k = 4096.0f / (f * f * float(step));
     const float d = float(y) - h * focusHeight;
     const int lastIndex = (sigmaTableSize - 1) / step;
     // The squared distance of a row far outside the image overflows int;
@@ -140,9 +146,9 @@
     const QLine focusLine = line(focus);
     painter->setPen(QColor(128, 128, 128));
     painter->drawLine(focusLine);
-    // The same distance as f in sigmaIndex, apart from its lower bounds: the dashed lines mark
-    // where the index, before its cap, is 4096 / step.
-    const float reach = h * m_falloff * 0.5f;
+    // The same distance as f in sigmaIndex, lower bounds included: the dashed lines mark where the
+    // index, before its cap, is 4096 / step.
+    const float reach = fullBlurDistance(m_falloff, h);
     QPen dashed(QColor(128, 128, 128));
     dashed.setDashPattern({20.0, 50.0});
     painter->setPen(dashed);
